The tests for point tables made by another program load such a table once and stop there. Nothing checks that its points are still right when the project is opened again, or that stores, replaces, renames and deletes made in it last until then. Crews who take over such a table depend on both. Two of these tests also leave the point database front attached to a destroyed collection when an assertion ends them early, which can hide the real failure. Cover reopening and changes, keep the existing checks, and make an early exit safe.

Two tests here load a table that another program made: one whose records are mostly not valid points, and one whose fields stand in another order and which holds records marked deleted. Both declare a local `CCgPoints points`, call `OpenOrCreate` and `LoadFromTable` on it, and hand its address to `m_db` with `AttachCollection(&points)`. They run their checks through the front and call `AttachCollection(nullptr)` as their last statement.

That last statement is the weak part. The checks in between include fatal ones, such as `ASSERT_NE(p, nullptr) << row.id` in the loop over the rows. A fatal assertion returns from the test body at once, so the detach is skipped. The local collection is then destroyed while `m_db`, which belongs to the fixture, still points at it. Whatever the front does with that pointer during cleanup probably works on freed memory, and a crash there would hide the failure that matters.

The second gap is in coverage. Each of these tests opens its table exactly once. For a foreign table, the first open is a special case, because the file still has left-aligned IDs and no index of its own. As far as I know the program, opening a point table aligns the IDs, so every later open works on a file that the program has already altered. A crew meets that second state every day after the first, and neither test reaches it.

The third gap follows from the second. No test changes a point in a foreign table and then looks at the table again. The general tests of store, rename and delete run on a table that the program probably created itself. A foreign table takes the same calls, but it has been through the alignment step and carries a field the program does not know. If a rename missed its record there, the present tests would say nothing.

All three gaps have one remedy: the foreign table should be loaded exactly as the project's own table is. `Open()` already does that work. It detaches the front, puts a fresh collection in `m_points`, opens and loads it, attaches it and clears the undo list. The only thing tying it to the project is the path from `Table()`. I move the body into `OpenTable(path)`, and `Open()` becomes a call to it with `Table()`, so the existing callers of `Open()` get the same steps.

I considered keeping the local collections and adding a small guard object that detaches in its destructor. That would cure the early exit, but each test would still repeat the load by hand, and a second open would need another local collection and another guard. With `m_points` as the owner, reopening is a single call, and the collection outlives the test body. The fixture's cleanup then finds it in the same state as after an ordinary test.

`OpenTable` uses fatal assertions, and those return only from the function they stand in. A test that simply called it would carry on after a failed load. I therefore wrap the calls for foreign tables in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions did. The second foreign-table test printed the last collected message when `OpenOrCreate` failed. I keep that output by moving it into `OpenTable`, so every load through the fixture now explains a failed open.

In the test of invalid records, the existing checks stay in place and run on the first load. The table is then opened again, and the same two IDs in `loads`, `G1` and `G2`, must be the only points. Today `G1` is loaded once with a blank elevation, and the test ends. With the second open, `G1` must again have an elevation that `cogo_is_valid` rejects, so a rewrite that turned the blank into 0 would be caught.

I do not pin the refusal message on that second open. The existing checks cover its text for the first load, and whether the program repeats it at every open is a separate question. The pointers `gnss` and `good` belong to the first collection, which the second open destroys, so the new checks look the points up afresh.

In the test of reordered fields, all checks move into a loop that runs once for each open. Row `A1` shows why this matters: the table holds a deleted record with code `OLD` and northing 1.0, and a live one with code `TREE` and northing 1234567.1234. At present the test proves that the live record wins on the first load. The loop also requires it after the table has been processed and reopened. In both rounds the count must be 3, `GONE` must be absent and the message list must be empty.

The new test covers changes. It starts from four rows, `1` to `4`, in a table with the point fields and an additional `OTHERPROG` field. Point `5` is stored, `3` is replaced, `1` becomes `11` and `4` is deleted. After the reopen, `3` must have northing 55 and easting 65, where the file originally held 50 and 60. `11` must have the position of the old `1` and its note `oak`, and both `1` and `4` must be gone.

Row `2` has role 7, which marks a control point. A store over it with the replace flag must return 0 with the message about control points, even though the role came from someone else's file and not from a store in this session. After the reopen, it must still stand at 30 and 40 with role 7. This is worth pinning, because the rule protects exactly the points a crew is most likely to bring in from outside.

I keep the expectations within what the point database promises. Coordinates are compared with a tolerance of 1e-6, as the neighbouring test does, because the field widths decide what the file can hold. I do not check the code of the replaced point, since the helper stores an empty code and how a replace treats that is not the subject here. I also leave the ID field at its usual width in this test, so that a failure points at the changes and not at a narrow key.

The comment above the helpers says that the foreign-table tests open the file in a collection of their own and detach it before it goes out of scope. That would no longer hold for the tests that load points through the front, so it has to say who owns the collection now. The tests of tables that are refused, or that open read-only, can keep a local collection, because they never attach it to `m_db` and so have nothing to detach.

@@ -43,8 +43,10 @@
 // loads from the table and saves to it, so m_points must be loaded and attached before m_db can
 // find a point. Open() puts a fresh collection on the same table, and a check after it therefore
 // sees what reached the disk. Message boxes are collected in m_messages and answered with
-// m_answer. The tests of foreign tables build a file through the Data4 engine, open it in a
-// collection of their own and detach that again before it goes out of scope.
+// m_answer. The tests of foreign tables build a file through the Data4 engine and load it with
+// OpenTable(), which puts it in the project's place with m_points as the owner of its collection.
+// Tables that are refused or open read-only are tried in a local collection instead, which is
+// never attached to m_db.
 cogo_point_rec ProjectRecord(
     const char* id, double north, double east, double elevation = 10.0, const char* code = "")
 {
@@ -138,7 +140,13 @@
 
     // The project load: a new collection on the project's table, loaded
     // and attached.
-    void Open()
+    void Open() { OpenTable(Table()); }
+
+    // The same load for a table at any path, so that a table another program made can stand in the
+    // project's place. The fixture owns the collection: when a failed ASSERT ends a test early,
+    // the front is still on a living collection and TearDown can detach it. A test calls this
+    // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns from this function only.
+    void OpenTable(const std::string& path)
     {
         // Detached first, because the assignment to m_points below destroys the collection the
         // front was using.
@@ -147,7 +155,7 @@
         // Opening only connects the table; LoadFromTable then makes the points from its records.
         // The collection is attached once both have succeeded, and a failed ASSERT here leaves the
         // front without one.
-        ASSERT_EQ(m_points->OpenOrCreate(Table().c_str()), 1);
+        ASSERT_EQ(m_points->OpenOrCreate(path.c_str()), 1) << (m_messages.empty() ? "" : m_messages.back());
         ASSERT_EQ(m_points->LoadFromTable(), 1);
         m_db.AttachCollection(m_points.get());
         // The undo list belongs to the front and outlives the collection, so it would otherwise
@@ -964,10 +972,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
     m_messages.clear();
-    CCgPoints points;
-    ASSERT_EQ(points.OpenOrCreate(path.c_str()), 1);
-    ASSERT_EQ(points.LoadFromTable(), 1);
-    m_db.AttachCollection(&points);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(path));
     EXPECT_EQ(m_db.GetPointCount(), static_cast<int>(loads.size()));
     for (const Row& row : rows)
         EXPECT_EQ(m_db.FindPoint(row.id) != nullptr,
@@ -994,9 +999,14 @@
     for (const char* named : { "N1 (a coordinate is no number)", "E1 (the elevation is no number)",
              "R1 (the role is not one of 1 to 7)" })
         EXPECT_NE(m_messages[0].find(named), std::string::npos) << named << "\n" << m_messages[0];
-    // The collection is local and is destroyed before the fixture's front, so the front has to let
-    // go of it here.
-    m_db.AttachCollection(nullptr);
+    // The second open meets the file as the first one left it and has to come to the same two
+    // points. It replaces the collection, so the pointers above are not used any more.
+    ASSERT_NO_FATAL_FAILURE(OpenTable(path));
+    EXPECT_EQ(m_db.GetPointCount(), static_cast<int>(loads.size()));
+    for (const std::string& id : loads)
+        EXPECT_NE(m_db.FindPoint(id.c_str()), nullptr) << id;
+    ASSERT_NE(m_db.FindPoint("G1"), nullptr);
+    EXPECT_FALSE(cogo_is_valid(m_db.FindPoint("G1")->GetZ()));
 }
 
 // Another program's table: the fields in another order and of other widths,
@@ -1033,28 +1043,80 @@
     };
     const std::string path = m_folder + "theirs.dbf";
     MakeForeignTable(path, fields, rows);
-    m_messages.clear();
-    CCgPoints points;
-    ASSERT_EQ(points.OpenOrCreate(path.c_str()), 1) << (m_messages.empty() ? "" : m_messages.back());
-    ASSERT_EQ(points.LoadFromTable(), 1);
-    m_db.AttachCollection(&points);
-    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
-    // Five rows less the two marked deleted.
-    EXPECT_EQ(m_db.GetPointCount(), 3);
-    EXPECT_EQ(m_db.FindPoint("GONE"), nullptr);
-    for (const ForeignRow& row : rows) {
-        if (row.deleted)
-            continue;
-        CCgPoint* p = m_db.FindPoint(row.id);
-        ASSERT_NE(p, nullptr) << row.id;
-        EXPECT_STREQ(p->GetCode(), row.code) << row.id;
-        EXPECT_EQ(std::string(p->GetNote().c_str()), row.note) << row.id;
-        EXPECT_NEAR(p->GetY(), row.north, 1e-6) << row.id;
-        EXPECT_NEAR(p->GetX(), row.east, 1e-6) << row.id;
-        EXPECT_NEAR(p->GetZ(), row.elevation, 1e-6) << row.id;
-        EXPECT_EQ(p->GetRole(), row.role) << row.id;
-    }
-    m_db.AttachCollection(nullptr);
+    // The first open meets the file as the other program left it, the second as this program did.
+    // Both have to give the same points.
+    for (const char* round : { "first open", "second open" }) {
+        SCOPED_TRACE(round);
+        m_messages.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenTable(path));
+        EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+        // Five rows less the two marked deleted.
+        EXPECT_EQ(m_db.GetPointCount(), 3);
+        EXPECT_EQ(m_db.FindPoint("GONE"), nullptr);
+        for (const ForeignRow& row : rows) {
+            if (row.deleted)
+                continue;
+            CCgPoint* p = m_db.FindPoint(row.id);
+            ASSERT_NE(p, nullptr) << row.id;
+            EXPECT_STREQ(p->GetCode(), row.code) << row.id;
+            EXPECT_EQ(std::string(p->GetNote().c_str()), row.note) << row.id;
+            EXPECT_NEAR(p->GetY(), row.north, 1e-6) << row.id;
+            EXPECT_NEAR(p->GetX(), row.east, 1e-6) << row.id;
+            EXPECT_NEAR(p->GetZ(), row.elevation, 1e-6) << row.id;
+            EXPECT_EQ(p->GetRole(), row.role) << row.id;
+        }
+    }
+}
+
+// Work goes on in another program's table: a store, a replace, a rename and
+// a delete all reach it and are found when it is opened again, and its
+// control point is as protected as one stored here.
+TEST_F(ProjectPoints, ChangesToAForeignTablesPointsAreThereWhenItIsOpenedAgain)
+{
+    CloseProject();
+    std::vector<FIELD4INFO> fields = OldPointTableFields();
+    fields.insert(fields.begin(), FIELD4INFO { "OTHERPROG", 'C', 8, 0 });
+    const std::vector<ForeignRow> rows = {
+        { "1", "TREE", 10.0, 20.0, 1.5, "oak", 1, false },
+        { "2", "CP", 30.0, 40.0, 2.5, "", 7, false },
+        { "3", "TREE", 50.0, 60.0, 3.5, "", 1, false },
+        { "4", "FENCE", 70.0, 80.0, 4.5, "", 4, false },
+    };
+    const std::string path = m_folder + "theirs.dbf";
+    MakeForeignTable(path, fields, rows);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(path));
+    ASSERT_EQ(m_db.GetPointCount(), 4);
+
+    ASSERT_EQ(Store("5", 90.0, 100.0), 1);
+    ASSERT_EQ(Store("3", 55.0, 65.0, 1, 1), 1);
+    // Role 7 came from the file and not from a store, and it protects the point all the same.
+    EXPECT_EQ(Store("2", 0.0, 0.0, 1, 1), 0);
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_EQ(m_messages.back(), "Modifying a control point is not permitted.");
+    ASSERT_EQ(m_db.RenamePoint("1", "11"), 1);
+    ASSERT_TRUE(m_db.DeletePoint(m_db.FindPoint("4")));
+
+    ASSERT_NO_FATAL_FAILURE(OpenTable(path));
+    EXPECT_EQ(m_db.GetPointCount(), 4);
+    EXPECT_EQ(m_db.FindPoint("1"), nullptr);
+    EXPECT_EQ(m_db.FindPoint("4"), nullptr);
+    // Points 3 and 5 have the elevation 10 that Store() gives.
+    const struct {
+        const char* id;
+        double north, east, elevation;
+        int role;
+    } after[] = { { "2", 30.0, 40.0, 2.5, 7 }, { "3", 55.0, 65.0, 10.0, 1 }, { "5", 90.0, 100.0, 10.0, 1 },
+        { "11", 10.0, 20.0, 1.5, 1 } };
+    for (const auto& want : after) {
+        CCgPoint* p = m_db.FindPoint(want.id);
+        ASSERT_NE(p, nullptr) << want.id;
+        EXPECT_NEAR(p->GetY(), want.north, 1e-6) << want.id;
+        EXPECT_NEAR(p->GetX(), want.east, 1e-6) << want.id;
+        EXPECT_NEAR(p->GetZ(), want.elevation, 1e-6) << want.id;
+        EXPECT_EQ(p->GetRole(), want.role) << want.id;
+    }
+    // The rename changes the ID alone; the rest of the record goes with it.
+    EXPECT_EQ(m_db.FindPoint("11")->GetNote(), "oak");
 }
 
 // A table that lacks fields every point needs is not taken for a point
